The payroll view tests compare the employer's overview with the payments only when the window opens on that employer's root node. No test returns to the root from the explorer, switches between two employers, or reopens the window once the cause of a refused overview is gone. An overview that kept rows from an earlier build, or stayed broken after a failure, would pass unnoticed. Please cover those routes with the same row-by-row and total-row comparison that the start-up case gets, keep the existing checks, and expect an employer without employees to show just its empty total row.

The comparison that matters most in these tests sits inside the body of one test, the one that opens the window on Root_1. It reads the rows of the overview, matches each one by employee and relation to verwachteRijen, compares every amount column and then checks the total row against sums of the other rows. Because it is written inline, no other test can use it, and the other routes to the same screen go without it.

Those routes are ordinary ones. A user selects a child node, looks at the explorer and clicks the root again, or clicks the root of another employer and then returns. The test for the children ends with the explorer on the screen after its record count of 8. The test for a refused overview ends with the explorer visible after a click on Looncomponent_1. Neither checks that a correct overview can follow.

This is a real gap because the overview goes through a scratch table, _qs_tempvls, which the failure test makes refuse its rows with a trigger. A table that is filled again and again can carry rows from one build into the next. The start-up case does one build for employer 1 in a fresh window, so it says little about a second build in the same window.

An example shows the difference. For employer 1 the right result is five rows, with 14.450,50 as the total for code 03. Suppose a second build kept the rows of the first and totalled them all. The total for code 03 would then be 28.901,00, and there would be more than five rows. Under the present lines nothing looks at the grid after such a second build, so the suite passes. Under the new lines the return to Root_1 meets the row count check of five and fails there.

I move the comparison into the fixture as controleerOverzicht, so that one definition of a correct overview serves every route. Copying the loop into each new test would also work, but then four or more copies would have to change together when a column changes. A weaker check for the new routes, such as the row count alone, would miss wrong amounts in the right number of rows.

The shared check keeps all that the inline version asserts: the five rows, the four expected relations, the lookup by id pair, each cell against alsBedrag, the order of the names and the total row. It adds two conditions about the screen. The overview must be visible and the explorer must not be, because on the new routes the two views replace each other, and correct figures in a hidden grid would be no use to the user. The program lays both out as parts that fill the same area, so this expectation follows from its layout.

The fixed figure 14.450,50 stays in the start-up test. It guards against an error that the SQL in the test and the overview might share, and one place is enough for that. The header check on column 19 and the checks that the first two columns are hidden also stay where they are, since they describe the grid's setup and not the route by which it was reached.

The case of an employer without employees gets the same treatment. Its few lines become controleerLeegOverzicht, which expects exactly one row, named Totaal, with every column from 3 on empty. The start-up test still uses it after restarting on Root_2. The new test for two employers uses it after a click, where leftover rows would be most visible: a build for employer 2 that kept the rows of employer 1 would give more than one row.

The two-employer test goes from Root_1 to Root_2 and back to Root_1 in one window. The first step shows that rows disappear when they should, and the second that they return complete. Both directions are needed, because a build that never removed anything would fail the first step, while a grid that was not refilled on the way back would fail the second. It also expects that no message box appears along the way.

For the explorer I cover two orders of events. In one, the window opens on a child, so the overview is first built by a click and not during start-up. I run that for Werknemer_1 and for Looncomponent_1, closing the window between the two. In the other, the existing test for the children returns to Root_1 at its end. I place that return after the record count of 8, because that count belongs to the last child clicked, and a click on the root before it could change what it measures.

The failure test needs more care. After the refusal and the working explorer, I close the window, drop the trigger Weigeren, choose Root_1 and start again. Dropping the trigger with the window still open would let a second connection change the schema while the explorer may hold open cursors on its own connection. SQLite can then refuse a later write on that older snapshot, and the test would be about locking instead of recovery. Closing first avoids that.

In that recovery the refusal has already been recorded as a message, so expecting zero messages would be wrong. I take the count after the window has closed and require the same count after the restart. This states that the new start reports nothing, without assuming anything about what closing does. The full comparison follows, so a scratch table left half filled by the refused build would be noticed.

The helpers use fatal assertions, and in GoogleTest a fatal failure inside a void function returns from that function only. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing model or a wrong row count stops the test and later steps do not run on a broken window. I wrap the new klik calls in the same way, since klik itself asserts that the node exists.

None of this depends on new knowledge of the fixture data. The expected amounts still come from the payroll database through verwachteRijen, which reads the payments and not the scratch table, and neither the second employer nor the dropped trigger adds payments. The opening comment of the file lists what the tests cover, so it has to mention the return to the root and the recovery as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The payroll nodes of the main window on the hand-computed employer (two employees, a third
 // with two fixed employment relations) run through the post-import pipeline: the root's
-// overview against sums the test makes from the payments itself, the explorer under both
-// children, and a failing overview that leaves the window usable.
+// overview against sums the test makes from the payments itself, at start-up and on every way
+// back to it (from the explorer, from another employer), the explorer under both children, and
+// a failing overview that leaves the window usable and is whole again once its cause is gone.
 #include "HoofdschermOmgeving.h"
 #include "../../Schrijfbeperking.h"
 
@@ -155,6 +156,59 @@
         }
         return uit;
     }
+
+    // The overview of employer 1 as it must stand on the screen, however the user got there: in
+    // place of the explorer, a row per employment relation under the total row, and every amount
+    // as verwachteRijen has it.
+    void controleerOverzicht() const
+    {
+        EXPECT_FALSE(verkenner()->isVisible());
+        ASSERT_TRUE(overzicht()->isVisible());
+        const auto* model = qobject_cast<kpw::GridModel*>(overzicht()->GridObject()->model());
+        ASSERT_NE(model, nullptr);
+        // There are five rows: the total, one each for two employees, and two for the employee
+        // with two relations. Rows left over from an earlier build would make it more.
+        ASSERT_EQ(model->rowCount(), 5);
+
+        const auto verwacht = verwachteRijen();
+        ASSERT_EQ(verwacht.size(), 4u);
+        Bedragen totaal;
+        QStringList namen;
+        // The total row's name is collected, but its amounts are checked only after the loop,
+        // against sums of the other rows.
+        for (int r = 0; r < model->rowCount(); ++r) {
+            namen << model->data(model->index(r, 2)).toString();
+            if (r == 0)
+                continue;
+            const std::pair<int, int> sleutel{int(model->waarde(r, 0)->AsLong()), int(model->waarde(r, 1)->AsLong())};
+            SCOPED_TRACE(testing::Message() << "employee " << sleutel.first << ", relation " << sleutel.second);
+            ASSERT_TRUE(verwacht.count(sleutel));
+            const Bedragen& rij = verwacht.at(sleutel);
+            for (size_t i = 0; i < kCodes.size(); ++i) {
+                EXPECT_EQ(model->data(model->index(r, 3 + int(i))).toString(), alsBedrag(rij[i])) << kCodes[i];
+                // A column gets a total only if some row has an amount there. Otherwise the total
+                // cell must be empty too.
+                if (rij[i])
+                    totaal[i] = totaal[i].value_or(0) + *rij[i];
+            }
+        }
+        EXPECT_EQ(namen, (QStringList{"Totaal", "Bakker", "Claassen", "Claassen", "Jansen"}));
+        for (size_t i = 0; i < kCodes.size(); ++i)
+            EXPECT_EQ(model->data(model->index(0, 3 + int(i))).toString(), alsBedrag(totaal[i])) << kCodes[i];
+    }
+
+    // The overview of an employer without employees: the total row alone, without amounts.
+    void controleerLeegOverzicht() const
+    {
+        ASSERT_TRUE(overzicht()->isVisible());
+        const auto* leeg = qobject_cast<kpw::GridModel*>(overzicht()->GridObject()->model());
+        ASSERT_NE(leeg, nullptr);
+        ASSERT_EQ(leeg->rowCount(), 1);
+        EXPECT_EQ(leeg->data(leeg->index(0, 2)).toString(), QStringLiteral("Totaal"));
+        // Every amount column, from 3 on, must be empty for the lone total row.
+        for (int k = 3; k < leeg->columnCount(); ++k)
+            EXPECT_EQ(leeg->data(leeg->index(0, k)).toString(), QString()) << k;
+    }
 };
 
 TEST_F(PayrollViewsTest, TheRootShowsAnOverviewPerEmploymentRelationUnderItsTotalRow)
@@ -175,35 +229,7 @@
     EXPECT_TRUE(grid->GridObject()->isColumnHidden(1));
     // Column 19 is 3 + 16, the last amount column, code 52.
     EXPECT_EQ(model->headerData(19, Qt::Horizontal).toString(), QStringLiteral("Netto loon (52)"));
-    // There are five rows: the total, one each for two employees, and two for the employee with
-    // two relations.
-    ASSERT_EQ(model->rowCount(), 5);
-
-    const auto verwacht = verwachteRijen();
-    ASSERT_EQ(verwacht.size(), 4u);
-    Bedragen totaal;
-    QStringList namen;
-    // The total row's name is collected, but its amounts are checked only after the loop, against
-    // sums of the other rows.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        namen << model->data(model->index(r, 2)).toString();
-        if (r == 0)
-            continue;
-        const std::pair<int, int> sleutel{int(model->waarde(r, 0)->AsLong()), int(model->waarde(r, 1)->AsLong())};
-        SCOPED_TRACE(testing::Message() << "employee " << sleutel.first << ", relation " << sleutel.second);
-        ASSERT_TRUE(verwacht.count(sleutel));
-        const Bedragen& rij = verwacht.at(sleutel);
-        for (size_t i = 0; i < kCodes.size(); ++i) {
-            EXPECT_EQ(model->data(model->index(r, 3 + int(i))).toString(), alsBedrag(rij[i])) << kCodes[i];
-            // A column gets a total only if some row has an amount there. Otherwise the total cell
-            // must be empty too.
-            if (rij[i])
-                totaal[i] = totaal[i].value_or(0) + *rij[i];
-        }
-    }
-    EXPECT_EQ(namen, (QStringList{"Totaal", "Bakker", "Claassen", "Claassen", "Jansen"}));
-    for (size_t i = 0; i < kCodes.size(); ++i)
-        EXPECT_EQ(model->data(model->index(0, 3 + int(i))).toString(), alsBedrag(totaal[i])) << kCodes[i];
+    ASSERT_NO_FATAL_FAILURE(controleerOverzicht());
     // Pins code 03's total to a fixed figure, so an error shared by the query and the overview
     // still fails.
     EXPECT_EQ(model->data(model->index(0, 3)).toString(), QStringLiteral("14.450,50"));
@@ -222,13 +248,22 @@
     sluit();
     schrijfInstelling("ImportBestand", "Root_2");
     ASSERT_NE(start(), nullptr);
-    const auto* leeg = qobject_cast<kpw::GridModel*>(overzicht()->GridObject()->model());
-    ASSERT_NE(leeg, nullptr);
-    ASSERT_EQ(leeg->rowCount(), 1);
-    EXPECT_EQ(leeg->data(leeg->index(0, 2)).toString(), QStringLiteral("Totaal"));
-    // Every amount column, from 3 on, must be empty for the lone total row.
-    for (int k = 3; k < leeg->columnCount(); ++k)
-        EXPECT_EQ(leeg->data(leeg->index(0, k)).toString(), QString()) << k;
+    ASSERT_NO_FATAL_FAILURE(controleerLeegOverzicht());
+}
+
+// Every overview is built through the same scratch table: the rows of one employer must be gone
+// when the other's root is clicked, and whole again on the way back.
+TEST_F(PayrollViewsTest, EachEmployersRootShowsItsOwnOverview)
+{
+    maakWerkgever(2, "Zonder werknemers");
+    schrijfInstelling("ImportBestand", "Root_1");
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(controleerOverzicht());
+    ASSERT_NO_FATAL_FAILURE(klik("Root_2"));
+    ASSERT_NO_FATAL_FAILURE(controleerLeegOverzicht());
+    ASSERT_NO_FATAL_FAILURE(klik("Root_1"));
+    ASSERT_NO_FATAL_FAILURE(controleerOverzicht());
+    EXPECT_EQ(m_meldingen.count(), 0) << meldingTeksten();
 }
 
 TEST_F(PayrollViewsTest, TheOverviewStandsBelowTheLowestLabelOfEitherColumnAndFollowsThePanel)
@@ -271,6 +306,21 @@
     EXPECT_GE(grid->geometry().top(), paren + 57);
     EXPECT_LE(grid->geometry().top(), paren + 57 + 10);
     EXPECT_TRUE(paneel->contentsRect().contains(grid->geometry()));
+}
+
+// The window opens on a child, so the overview is first built by the click on the root.
+TEST_F(PayrollViewsTest, TheOverviewIsWholeWhenTheWindowOpenedOnAChild)
+{
+    for (const char* sleutel : {"Werknemer_1", "Looncomponent_1"}) {
+        SCOPED_TRACE(sleutel);
+        schrijfInstelling("ImportBestand", sleutel);
+        ASSERT_NE(start(), nullptr);
+        ASSERT_TRUE(verkenner()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(klik("Root_1"));
+        ASSERT_NO_FATAL_FAILURE(controleerOverzicht());
+        EXPECT_EQ(m_meldingen.count(), 0) << meldingTeksten();
+        sluit();
+    }
 }
 
 TEST_F(PayrollViewsTest, TheChildrenShowTheExplorerInTheirMode)
@@ -306,6 +356,9 @@
     // This is checked after the loop, so it counts the records of the last child clicked,
     // Looncomponent_1.
     EXPECT_EQ(verkenner()->Recordset().RecordCount(), 8);
+    // Back at the root the overview takes the explorer's place again, built a second time.
+    ASSERT_NO_FATAL_FAILURE(klik("Root_1"));
+    ASSERT_NO_FATAL_FAILURE(controleerOverzicht());
 }
 
 TEST_F(PayrollViewsTest, AFailingOverviewIsReportedAndTheTreeIsUsableAgain)
@@ -327,6 +380,16 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     klik("Looncomponent_1");
     EXPECT_TRUE(verkenner()->isVisible());
+
+    // With the cause gone the overview is whole again, and nothing more is reported. The window
+    // is closed first, so that none of its cursors is open while the trigger is dropped.
+    sluit();
+    loonSql("DROP TRIGGER Weigeren;");
+    const auto gemeld = m_meldingen.count();
+    schrijfInstelling("ImportBestand", "Root_1");
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(m_meldingen.count(), gemeld) << meldingTeksten();
+    ASSERT_NO_FATAL_FAILURE(controleerOverzicht());
 }
 
 // The overview's rows refused by a full disk, then the look-ups a click on the tree makes next,
